No test undoes a change after the map has been saved, so the editor could wrongly report such a map as unmodified. Add coverage that undoing past a save marks the map modified and redoing makes it unmodified again, because unsaved work could otherwise be lost.

MapDocument::isModified returns !undoStack_.isClean(), and markSaved calls setClean on the same stack. A save should therefore move the clean position forward and leave the history in place. If the user then undoes a stroke, the map in the window differs from the file, and the editor has to treat it as modified. The test file has no case for this sequence, so a save that cleared the history or kept a plain "saved" flag would go unnoticed.

I write the new test as its own slot beside the cancelled-save test, because both are about when the map counts as modified. Saving in a test means queueing the save dialog's answer and then calling saveChanges. EditorOnMap already has path, which builds the form that the dialog returns, so a small saveAs next to it can do both steps and return the result. I call undo and redo on the document's undoStack directly instead of using pressKey, because the shortcuts are not the subject here and pressKey needs an active window.

Take a blank map with one H painted at (10, 5) and saved to work.map. The stack index is 1 and so is the clean index, which makes isModified false. One undo moves the index to 0: the cells are blank again and isModified is true, while work.map still holds the H. One redo returns the index to 1, so the H is back and isModified is false. At present no check sees the last two states; the new test compares the cells and the modified state in both.

The test also reads work.map after the undo, since undo must not touch the saved file. The expectations rest on saveChanges calling markSaved and not resetting the document. That is probably so, given that MapDocument describes "modified" as the stack's distance from the last load or save. If a save dropped the history instead, the undo would do nothing and the comparison with blank_map_cells() would fail.

@@ -204,6 +204,11 @@
     }
     // An absolute path in the game folder, the form the save dialog returns.
     QString path(const QString& name) const { return QString::fromStdString(f.folder()) + "/" + name; }
+    // Saves with `name` in the game folder as the save dialog's answer.
+    bool saveAs(const QString& name) {
+        dialogs.files = {path(name)};
+        return editor->saveChanges();
+    }
 };
 
 }  // namespace
@@ -458,6 +463,23 @@
         QVERIFY(!e.editor->document().isModified());
         // The name chosen in the dialog does not become the map's name.
         QCOMPARE(e.editor->editMapName(), std::string("work.map"));
+    }
+
+    void undoPastASaveMarksTheMapModifiedUntilRedone() {
+        EditorOnMap e;
+        std::string painted = with_cell(blank_map_cells(), 10, 5, 'H');
+        choose(e.editor, 'H');
+        stroke(e.view(), Qt::LeftButton, {{10, 5}});
+        QVERIFY(e.saveAs("work.map"));
+        QVERIFY(!e.editor->document().isModified());
+        // The undone map differs from the saved file, which keeps the barrier.
+        e.editor->document().undoStack().undo();
+        QCOMPARE(e.editor->document().cells(), blank_map_cells());
+        QVERIFY(e.editor->document().isModified());
+        QCOMPARE(e.f.readFile("work.map"), map_file_bytes(painted));
+        e.editor->document().undoStack().redo();
+        QCOMPARE(e.editor->document().cells(), painted);
+        QVERIFY(!e.editor->document().isModified());
     }
 
     void cancelledSaveWritesNothingAndKeepsTheMapModified() {
